A kind's empty skill list and a failed read of its `.waz` file are confused with each other. When the file holds a valid empty list, `WAZA_FromFile` returns false, as if the file were damaged, although the program writes that very file itself. `WAZA_File_SaveReload` does the opposite: if the saved file cannot be read back, it drops the records from memory, leaves one new record and returns 1. An empty file should count as read. A failed read-back should keep the records and return 0. `WAZA_File_Load` must still return 0 for an empty file.

Two functions here draw the wrong conclusion from the same ambiguous signal. `WAZA_File_Load` gives 0 and a null array both when a file holds no records and when it cannot be used. `g_wazFromFile` is then derived from that 0, and `WAZA_File_SaveReload` draws its own conclusion from the null array. One of them takes an empty list for a failure, and the other takes a failure for an empty list.

The flag case comes first. When the file is missing, `WAZA_File_Load` sets `g_wazFromFile[mech]` to true and writes the default file, which is the two bytes of a zero count. When the file exists, the flag becomes `r != 0`, where `r` is the result of `WAZA_List_Parse`. That function is declared to return 0 for a list that is bad or empty, so an empty list loaded with `spare` 0 clears the flag.

A concrete run shows the contradiction. Kind 3 has no file, so the first load writes 00 00, returns 0 and leaves the flag true. The next load reads those two bytes, gets 0 from the parser and sets the flag to false. The kind has no records both times and the file matches memory both times, yet `WAZA_FromFile(3)` changes from true to false for a held kind. With the new code, both loads return 0 and both leave the flag true.

This matters because the skill editor tests `WAZA_FromFile` before it goes on with a kind's records. I take that test to be the guard against overwriting a file that could not be read, so a false answer probably blocks or questions the first save into a perfectly good empty file. That is exactly the situation of somebody who starts a new kind's skill list.

The reload case is more harmful. `WAZA_File_SaveReload` saves, then calls `WAZA_File_Load(mech, 1)`, which deletes the list in memory before it opens the file. If the read fails, `d.waza` is null, and the code inserts a single new record and returns 1. Its comment says that nothing could be read back, yet the caller is told that all went well.

Take 12 records in memory and a file that is written but then refuses to open for reading. Today the 12 records are deleted, the list becomes one default record, the flag is false and the result is 1. The 12 are still on disk, but the editor now works on a list that has nothing to do with them. With the new code the 12 records stay where they are, the flag keeps the value it had and the result is 0.

The null test in that function is never right for an empty list either. The reload asks for one spare record, and `WAZA_List_Parse` allocates count plus spare records, so an empty file still yields an array with one zeroed slot. A null array after this call therefore means that the read failed, and the insertion branch only ever hides a failure.

So I want the reading step to say which of three things happened: it failed, it found an empty list, or it loaded an array. I also want it to leave the kind's own list alone, because the reload must know the outcome before it gives anything up. `ReadWazFile` does both: it fills a list pointer and a count that the caller passes in, and it returns a `ListRead`. `WAZA_File_Load` still deletes first and then reads into the kind's row, so its documented loss of unsaved changes stays as it is.

Changing what `WAZA_List_Parse` returns would be the other obvious route. It is declared in a header with 0 for both cases, and other code, probably the bullet table, may rely on that. Returning something new from `WAZA_File_Load` has the same problem, since existing tests expect 0 from it. Keeping the three-way result inside this file avoids both.

To recognise an empty file, I compare its bytes with `WAZA_List_Bytes(nullptr, 0)`, the same bytes that are written as the default file. The comparison is deliberately exact. A file that starts with a zero count but carries more data, such as one overwritten with zeros, is not an empty list, and trusting it would remove the protection from whatever it once held. Such a file keeps giving `Failed`, so its flag stays false as it is today. A file of one byte or none also differs from the two bytes and fails.

The other outcomes of a load keep their meaning. A kind without a file stem, an empty path and a file that exists but cannot be read all end as `Failed`, with the same messages as now. A missing file ends as `Empty`, which keeps the flag true and the result 0, and the default file is still written only where nothing of that name exists.

In the reload, the old list is deleted only after `ReadWazFile` returns `Loaded`. Then the fresh array takes its place, the flag becomes true, and the spare slot gets its default record as before. For a short while both lists are in memory, which I accept because a kind's skills take some hundred kilobytes. If that second allocation fails, the read is a failure like any other and the records survive it. Anything but `Loaded` prints a line and returns 0, the same result as a failed write.

A caller sees two differences: `WAZA_FromFile` is true for a held kind whose file is the empty list, and `WAZA_File_SaveReload` returns 0 instead of 1 when the read-back fails. The editor already stores that result in a variable named `ok`, so it should treat this like a failed save, although its message for that case still has to be checked. The comments on the flag, on `WAZA_Meka_Load` and on the two file functions also need to say what a 0 means now.

Tests should pin down both directions. One loads a held kind twice, starting without a file, and expects `WAZA_FromFile` to be true each time while `WAZA_File_Load` returns 0. A second puts extra bytes after a zero count and expects false. A third uses `InjectUnreadable` on the kind's file, calls `WAZA_File_SaveReload`, and expects 0 with the record count and contents unchanged. The ordinary reload should still return 1 with one more record than was saved.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// Per kind: the records in memory are those of its file (or none existed).
+// Per kind: the records in memory are those of its file (or none existed). A file that holds the
+// empty list counts too: having no records is then what the file says.
 bool g_wazFromFile[kMekaRosterRows];
+
+// How reading a kind's file ended. Empty and Failed both come without an array, but only after
+// Failed is the content of the file unknown.
+enum class ListRead { Failed, Empty, Loaded };
 
 
 // F is plat::FieldReader or plat::FieldWriter. The writer passes const structs and the reader
@@ -270,7 +275,8 @@
 }
 
 // A null array or a count of 0 or less gives just the two bytes of a zero count, which
-// WAZA_File_Load writes as the default file.
+// WAZA_File_Load writes as the default file. A file of exactly these bytes is read as an empty
+// list.
 std::vector<uint8_t> WAZA_List_Bytes(const WazaRecord* records, int count) {
   std::vector<uint8_t> out;
   plat::ByteWriter w(out);
@@ -335,44 +341,55 @@
 
 std::string WazName(int mech) { return SYS_MakePath("Dat\\Waza\\%s.waz", MekaRoster[mech].stem); }
 
+// Reads the file of a valid kind into a fresh array with `spare` zeroed records at its end. The
+// kind's own list and its flag are left alone, so a caller can decide by the result whether to give
+// the old list up. Only Loaded comes with an array.
+ListRead ReadWazFile(int mech, int spare, WazaRecord** records, int16_t* count) {
+  *records = nullptr;
+  *count = 0;
+  if (MekaRoster[mech].stem[0] == '\0') {
+    SYS_DebugPrint("WAZA_File_Load: kind %d has no file stem", mech);
+    return ListRead::Failed;
+  }
+  const std::string name = WazName(mech);
+  if (name.empty()) return ListRead::Failed;
+  const std::vector<uint8_t> empty = WAZA_List_Bytes(nullptr, 0);
+  std::vector<uint8_t> bytes;
+  if (!plat::fs::ReadAll(name, bytes, kWazaFileMax)) {
+    if (plat::fs::LastErrorCode() != plat::fs::Error::Missing) {
+      SYS_DebugPrint("WAZA_File_Load: %s %s; nothing loaded, the file is left alone", name.c_str(),
+                     plat::fs::LastError());
+      return ListRead::Failed;
+    }
+    // The default (empty) list, only where no file of that name exists in
+    // any case; a file that exists but cannot be read is never replaced.
+    if (!plat::fs::CreateNew(name, empty.data(), empty.size()))
+      SYS_DebugPrint("WAZA_File_Load: %s %s; the empty list is not written", name.c_str(), plat::fs::LastError());
+    return ListRead::Empty;
+  }
+  if (WAZA_List_Parse(bytes.data(), bytes.size(), spare, name.c_str(), records, count) != 0) return ListRead::Loaded;
+  // The parser gives 0 for an empty list as for a bad one. A zero count with more data behind it is
+  // not the empty list: the file holds something that was not understood.
+  return bytes == empty ? ListRead::Empty : ListRead::Failed;
+}
+
 }  // namespace
 
 // The old list is freed before the read, so unsaved changes are gone even if the read fails. The
-// result is 1 only when an array was loaded; a missing file returns 0 and leaves the kind with no
-// records.
+// result is 1 only when an array was loaded; a missing file, and an empty one without a spare,
+// return 0 and leave the kind with no records. Only a failed read clears the kind's flag.
 int WAZA_File_Load(int mech, int spare) {
   if (!ValidMech(mech)) return 0;
   MekaData& d = MekaDataRows[mech];
   WAZA_Record_Del(mech, -1);
-  g_wazFromFile[mech] = false;
-  if (MekaRoster[mech].stem[0] == '\0') {
-    SYS_DebugPrint("WAZA_File_Load: kind %d has no file stem", mech);
-    return 0;
-  }
-  const std::string name = WazName(mech);
-  if (name.empty()) return 0;
-  std::vector<uint8_t> bytes;
-  if (!plat::fs::ReadAll(name, bytes, kWazaFileMax)) {
-    if (plat::fs::LastErrorCode() == plat::fs::Error::Missing) {
-      // The default (empty) list, only where no file of that name exists in
-      // any case; a file that exists but cannot be read is never replaced.
-      g_wazFromFile[mech] = true;
-      const std::vector<uint8_t> empty = WAZA_List_Bytes(nullptr, 0);
-      if (!plat::fs::CreateNew(name, empty.data(), empty.size()))
-        SYS_DebugPrint("WAZA_File_Load: %s %s; the empty list is not written", name.c_str(), plat::fs::LastError());
-    } else {
-      SYS_DebugPrint("WAZA_File_Load: %s %s; nothing loaded, the file is left alone", name.c_str(),
-                     plat::fs::LastError());
-    }
-    return 0;
-  }
-  const int r = WAZA_List_Parse(bytes.data(), bytes.size(), spare, name.c_str(), &d.waza, &d.wazaCount);
-  g_wazFromFile[mech] = r != 0;
-  return r;
+  const ListRead result = ReadWazFile(mech, spare, &d.waza, &d.wazaCount);
+  g_wazFromFile[mech] = result != ListRead::Failed;
+  return result == ListRead::Loaded ? 1 : 0;
 }
 
 // The flag outlives the list, because WAZA_Meka_Free drops the records without clearing it, so it
-// counts only while there is a holder.
+// counts only while there is a holder. For a kind loaded without records it is true when the file
+// was missing or holds the empty list, and false when the file could not be used.
 bool WAZA_FromFile(int mech) { return ValidMech(mech) && MekaDataRows[mech].wazaLoadCount > 0 && g_wazFromFile[mech]; }
 
 int WAZA_File_Save(int mech) {
@@ -390,26 +407,34 @@
 
 // Saves, reads the file back with room for one more, and fills that spare slot with a default
 // record. With 12 records saved, the new array holds 13, index 12 is filled and the count becomes
-// 13. The added record is in memory only until the next save.
+// 13. The added record is in memory only until the next save. When the write or the read back
+// fails, the result is 0 and the list stays as it was, without a new record.
 int WAZA_File_SaveReload(int mech) {
   if (!ValidMech(mech)) return 0;
   // Unsaved records are the only copy: they are kept when the write fails.
   if (!WAZA_File_Save(mech)) return 0;
+  WazaRecord* list = nullptr;
+  int16_t count = 0;
+  // With a spare record even an empty file gives an array, so any other result means that the saved
+  // file did not come back. The old list is still whole then, and it is kept.
+  if (ReadWazFile(mech, 1, &list, &count) != ListRead::Loaded) {
+    SYS_DebugPrint("WAZA_File_SaveReload: kind %d could not be read back; the records stay in memory", mech);
+    return 0;
+  }
   MekaData& d = MekaDataRows[mech];
-  WAZA_File_Load(mech, 1);
-  if (d.waza == nullptr) {
-    // Nothing could be read back: the list becomes the one new record.
-    WAZA_Record_Ins(mech, 0);
-    return d.waza != nullptr ? 1 : 0;
-  }
+  WAZA_Record_Del(mech, -1);
+  d.waza = list;
+  d.wazaCount = count;
+  g_wazFromFile[mech] = true;
   WAZA_Record_Default(&d.waza[d.wazaCount]);
   ++d.wazaCount;
   return 1;
 }
 
 // Counts the holders of a kind's list. The first one reads the file; later ones get 1 at once
-// whatever that read gave, so a 1 does not prove that records exist. WAZA_Meka_Free drops the list
-// with the last holder.
+// whatever that read gave, so a 1 does not prove that records exist. Nor does a 0 prove a failed
+// read, since an empty file gives it too; WAZA_FromFile tells the two apart. WAZA_Meka_Free drops
+// the list with the last holder.
 int WAZA_Meka_Load(int mech) {
   if (!ValidMech(mech)) return 0;
   MekaData& d = MekaDataRows[mech];
